The carbon GUI tests contain checks that still pass when the behaviour they describe is broken. The cancel check in the Carbon Values dialog test runs on a document whose values equal the stored defaults, so a dialog that falls back to those defaults goes unnoticed. OK without "makedefault" is not tried. The Include Carbon test accepts a block drawn over the table, and does not cover clearing the option. Make these checks detect such faults, because a carbon regression could otherwise get through. The program itself must not change, and the existing expectations must stay as strict.

The clearest fault is in the cancel part of the dialog test. It runs kNew, confirms that the new document holds CarbonValues{12, 3}, types price 7, cancels, and expects {12, 3} again. That document took its values from the stored defaults, so the defaults and the document's own values are identical. The final comparison therefore cannot tell "cancel left the document alone" from "cancel put the defaults back".

To separate the two, the document must hold something other than the defaults before the cancel. The natural way to get there is the dialog itself: press OK with makedefault cleared and values 9 and 2. This also covers a gap of its own, namely that accepting values without the tick changes only the current document. I pick 9 and 2 because they lie between the opening zeros and the 12 and 3 that the dialog already accepts, so they should pass whatever range check each field has. I clear makedefault explicitly, since I do not want the test to depend on how the box stands when the dialog opens again.

Take a dialog that wrongly reloads the defaults on Cancel. Under the present lines the document starts at {12, 3}, is reset to {12, 3}, and the comparison passes. Under the new lines the document starts at {9, 2}, the same fault gives {12, 3}, and the comparison with {9, 2} fails. A correct dialog leaves {9, 2} and passes.

The cancelled run should also tick makedefault. At present it types only a price, so a dialog that stored defaults before looking at which button was pressed would slip by. With the tick in place I can expect Carbon/price to stay "12.00" and Carbon/baseline to stay "3.00", and then expect a further new document to start at {12, 3}. That keeps the old expectation alive where it means something, as a statement about the defaults, while the cancelled document is held to {9, 2}.

The Include Carbon test has a similar weakness. Its only check on the block's position is carbonY > 0, although the point is that the block is drawn below the table. If the table's last item started at 400, a block at 50 would overprint the report and still pass. I record the y of the last item before the option is switched on, and require carbonY to be greater than that and less than the table's bottom. LayoutItem entries are kept in drawing order from top to bottom, and Carbon is the last section of a table, so the last plain item is the right reference. An alternative is SectionPositions, but it gives the positions of all the sections present, and I would still have to pick out the last of them.

The value has to be copied into an int, as plainHeight already is. reportLayout() returns a reference to the view's own layout, so layout and shown refer to the same object, and reading the old position through layout after the toggle would give the new one. I also check that exactly one table is laid out before indexing tables()[0], because a refused plantation would otherwise turn into an out-of-range access instead of a plain failure.

The option is only ever switched on, so code that always writes 1 to Options/Carbon satisfies the present test. I continue in the new document that took the remembered option: planting it should draw the block with no further command. Running kIncludeCarbon there should then uncheck the action, store 0, bring carbonY back to 0 and shorten the page, and the next new document should start with showCarbon false. I plant before clearing the option so that there is a table whose block can disappear. For the height I compare with this document's own height while the block was shown, which avoids assuming that two documents lay out to the same size.

These checks rest on the existing ModalScript steps and on the fields that TableLayout already offers, so no helper needs to change. One point to confirm when running them is that three scripts can coexist in one test. Two already do, each with its steps finished before the next command, and the additional one follows the same pattern.

@@ -27,7 +27,11 @@
     program.source.answer({{"si", "65"}, {"trees", "600"}, {"survival", "85"}});
     frame.runCommand(cmd::kInitPlantation);
     const ReportLayout& layout = program.active().view().reportLayout();
+    QCOMPARE(layout.tables().size(), std::size_t{1});
     int plainHeight = layout.docHeight();
+    // Where the table's last item starts while there is no carbon block.
+    QVERIFY(!layout.tables()[0].items.empty());
+    int plainLastY = layout.tables()[0].items.back().y;
     // A carbonY of 0 means no carbon block is drawn under the table.
     QCOMPARE(layout.tables()[0].carbonY, 0);
 
@@ -40,11 +44,33 @@
              1);
     const ReportLayout& shown = program.active().view().reportLayout();
     QVERIFY(shown.tables()[0].carbonY > 0);
+    // The block starts below all that the table held before, and still inside the table.
+    QVERIFY(shown.tables()[0].carbonY > plainLastY);
+    QVERIFY(shown.tables()[0].carbonY < shown.tables()[0].bottom);
     QVERIFY(shown.docHeight() > plainHeight);
     QVERIFY(!program.active().controller().modified());  // nothing the stand file holds changed
     frame.runCommand(cmd::kNew);
     // A new document takes the remembered option.
     QVERIFY(program.active().controller().options().showCarbon);
+
+    // Its first table has the block without another command; clearing the option takes the block
+    // away and is remembered too.
+    program.source.answer({{"si", "65"}, {"trees", "600"}, {"survival", "85"}});
+    frame.runCommand(cmd::kInitPlantation);
+    const ReportLayout& second = program.active().view().reportLayout();
+    QCOMPARE(second.tables().size(), std::size_t{1});
+    QVERIFY(second.tables()[0].carbonY > 0);
+    int carbonHeight = second.docHeight();
+    frame.runCommand(cmd::kIncludeCarbon);
+    QVERIFY(!frame.action(cmd::kIncludeCarbon)->isChecked());
+    QCOMPARE(QSettings(kScratchIdentity.organization, kScratchIdentity.application)
+                 .value("Options/Carbon")
+                 .toInt(),
+             0);
+    QCOMPARE(second.tables()[0].carbonY, 0);
+    QVERIFY(second.docHeight() < carbonHeight);
+    frame.runCommand(cmd::kNew);
+    QVERIFY(!program.active().controller().options().showCarbon);
   }
 
   void carbonValuesDialogChecksAndKeepsItsDefault() {
@@ -72,11 +98,27 @@
     frame.runCommand(cmd::kNew);
     QCOMPARE(program.active().controller().content().carbon, (CarbonValues{12, 3}));
 
+    ModalScript unticked;
+    // OK without makedefault changes this document and leaves the stored defaults alone.
+    unticked.tick("CarbonDlg", "makedefault", false)
+        .ok("CarbonDlg", {{"price", "9"}, {"baseline", "2"}});
+    frame.runCommand(cmd::kCarbonValues);
+    QVERIFY(unticked.finished());
+    QCOMPARE(program.active().controller().content().carbon, (CarbonValues{9, 2}));
+    QCOMPARE(settings.value("Carbon/price").toString(), QString("12.00"));
+    QCOMPARE(settings.value("Carbon/baseline").toString(), QString("3.00"));
+
     ModalScript cancelled;
-    // Typing and then cancelling leaves the document's values as they were.
-    cancelled.type("CarbonDlg", {{"price", "7"}}).cancel("CarbonDlg");
+    // Typing, ticking and then cancelling leaves the document's values and the defaults as they
+    // were. The two differ here, so a fall back to the defaults would show.
+    cancelled.type("CarbonDlg", {{"price", "7"}}).tick("CarbonDlg", "makedefault");
+    cancelled.cancel("CarbonDlg");
     frame.runCommand(cmd::kCarbonValues);
     QVERIFY(cancelled.finished());
+    QCOMPARE(program.active().controller().content().carbon, (CarbonValues{9, 2}));
+    QCOMPARE(settings.value("Carbon/price").toString(), QString("12.00"));
+    QCOMPARE(settings.value("Carbon/baseline").toString(), QString("3.00"));
+    frame.runCommand(cmd::kNew);
     QCOMPARE(program.active().controller().content().carbon, (CarbonValues{12, 3}));
   }
 };
